vwdrive can create restore points, restore them and check them, but it cannot list or remove them. A benchmark or kill test therefore cannot exercise retention, and nothing prints the names that `--point` expects.

Add a `points` command that prints the restore points oldest first and exits 1 when a summary cannot be read. Add a `forget` command that removes either the point given with `--point` or everything but the newest N given with `--keep N`, then frees unused blocks and reports the counts. Wrong usage, an unknown name or an uncertain order must remove nothing.

The dispatch at the end of `main` knows three commands: backup, restore and verify. Any other word falls through to `return usage()`, which prints the command lines and returns 2. A repository driven by this tool can therefore only grow. Removing restore points and freeing their blocks, which deletes data and so deserves a kill test most, cannot be started from here.

The second gap is smaller but related. The usage text offers `--point NAME` for restore, yet no command lists the names. The header comment says restore takes the newest point by default, so a script that wants an older one has to remember the name from the backup's own output or look into the repository folder. A removal command would make that worse, because it needs names too, so I want listing and removal together.

The repository class already has what is needed. `ScanPoints` returns a `PointListing`: the readable summaries oldest first, and separately the names of points whose summary cannot be read, each with its error. `Forget` takes a list of names and a log callback, deletes those points, then prunes and returns the number of blobs and bytes freed. The driver only has to choose the names, print the outcome and turn errors into an exit status.

I prefer `ScanPoints` to `ListPoints` for both commands. `ListPoints` fails only when no point can be read at all, so one bad summary among several would silently vanish from its result. That is tolerable when picking a point to restore, but a listing that hides a point misleads, and a retention rule that counts without it may keep the wrong set. `points` therefore prints the readable points on standard output, names the others on standard error and returns 1 if there are any.

For `forget` I want two ways to choose. `--point NAME` reuses the option that restore already takes. `--keep N` states the retention rule a benchmark needs, without making the script work out names itself. Giving both is contradictory and giving neither says nothing, so each of those cases returns the usage text. The comparison `a.point.empty() == (a.keep == 0)` is true in exactly those two cases, and it runs before the repository is opened.

Take three points A, B and C, oldest first, and `forget --keep 1`. Today the word `forget` matches no command in the dispatch, so the best possible outcome is the usage text and exit status 2. With the new loop condition `i + a.keep < l.Points.size()`, index 0 gives 1 < 3 and index 1 gives 2 < 3, so A and B are chosen. Index 2 gives 3 < 3, which is false, and C stays. The summary line then starts with "2 points removed, 1 kept".

With the same three points and `--keep 5`, index 0 gives 5 < 3, so nothing is chosen. I still call `Forget` with the empty list rather than returning early. Its contract is to delete the named points and then prune, so a run after a killed one can free blocks that the first run left unused. Writing the condition as an addition also avoids the unsigned wraparound that `Points.size() - a.keep` would suffer here. A very large N is harmless as well, because the first test is already false.

An unreadable summary needs a decision. `PointListing` gives such points in name order, apart from the dated sequence, so I cannot tell whether one of them belongs to the newest N. Guessing could delete a point that the rule should keep. With `--keep`, I therefore fail with the first unreadable name and its error before `Forget` is called. The way out is `forget --point` with that name, which I accept from either list.

The named case needs its own check, because `Forget` passes over invalid names, and the comment on `deletePoint` suggests that a point which is not there probably causes no error either. A typing mistake would then look like a success while the prune still runs. Looking the name up in the listing first turns this into "no restore point named X" and exit status 1, with nothing removed. A name that is found goes to `Forget` exactly as it was typed.

The number has to be parsed strictly, since a misread value deletes data. `std::from_chars` into a `size_t` accepts digits only, so "-1" and "+3" fail, and comparing the end pointer rejects "3x". Zero is refused too: it would mean removing every point, which is an odd thing to request through a keep option, and it lets 0 in `Args::keep` stand for "not given". `std::stoul` would be shorter, but it throws on bad text, accepts a leading minus sign and ignores trailing characters.

I accept `--keep` only when the command is `forget`. If backup took it silently, somebody could believe that backup applies retention and then measure the wrong thing. The command word comes from `argv[1]` and should already be in `a.cmd` when the options are read, so the test fits in the branch that parses the number. Existing command lines for backup, restore and verify keep their dispatch lines and option branches.

Locking deserves a sentence in the header comment. The text there describes a driver that measures passes and leaves the repository's lock to the job, and I keep `forget` in line with that. Pruning while a backup writes into the same repository could remove blobs that no saved point names yet, so the comment has to tell the caller not to run the two together. Taking the lock here would be safer for general use, but this is a test tool, and its caller already decides what runs when.

The text around the code has to follow. The header comment names the operations the tool runs and lists their command lines, and `usage()` repeats that list, so both gain the two commands. I include `--no-flush` for `forget`, because its replacement file system is installed before the dispatch and so applies to the new command without further work. `<charconv>` is the one new include, and it comes first in the standard group.

A test should make three points and pin down that `points` prints three lines oldest first, that `forget --keep 1` leaves only the newest, and that `verify --read-data` then succeeds. It should also check that `--keep 0`, `--keep 3x`, both options together and neither option exit with 2, and that an unknown name exits with 1, with all points still listed afterwards. The kill test can then interrupt `forget`, run it again and verify the repository.

@@ -1,10 +1,12 @@
-// vwdrive: runs the repository's backup, restore and check on host folders
-// from the command line, for the side-by-side benchmark (compare.py) and
-// the kill-resilience test.
+// vwdrive: runs the repository's backup, restore, check and removal of
+// restore points on host folders from the command line, for the side-by-side
+// benchmark (compare.py) and the kill-resilience test.
 //
 //   vwdrive backup  --repo DIR [--password P] [--compress] [--flush-per-file] [--no-flush] SRC...
 //   vwdrive restore --repo DIR [--password P] --target DIR [--point NAME] [--no-flush]
 //   vwdrive verify  --repo DIR [--password P] [--read-data]
+//   vwdrive points  --repo DIR [--password P]
+//   vwdrive forget  --repo DIR [--password P] (--keep N | --point NAME) [--no-flush]
 //
 // --no-flush makes every flush of a volume or folder a no-op: the run then
 // measures everything but the wait for the disk (not durable; benchmarks
@@ -14,8 +16,13 @@
 // repository lock: the lock belongs to the job's backup run, not to the
 // pass measured here. restore writes the whole point (the newest unless
 // --point names one) below the target, replacing what is there. verify
-// checks every point. Exit status 0 on success; otherwise 1 with the
-// message on standard error (2 for a wrong command line).
+// checks every point. points lists the restore points, oldest first, one
+// line each. forget removes the point --point names, or all but the newest
+// N (at least 1) with --keep, and then the blocks no point uses any more;
+// like backup it takes no repository lock, so it must not run beside a
+// backup into the same repository. Exit status 0 on success; otherwise 1
+// with the message on standard error (2 for a wrong command line).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +52,7 @@
   std::string password;
   std::string target;
   std::string point;
+  size_t keep = 0;  // forget: how many of the newest points stay (0: not given)
   bool compress = false;
   bool flushPerFile = false;  // no volume flush: each blob flushed on its own
   bool noFlush = false;       // flushes of volumes and folders do nothing
@@ -56,7 +64,9 @@
   std::cerr << "usage:\n"
                "  vwdrive backup  --repo DIR [--password P] [--compress] [--flush-per-file] [--no-flush] SRC...\n"
                "  vwdrive restore --repo DIR [--password P] --target DIR [--point NAME] [--no-flush]\n"
-               "  vwdrive verify  --repo DIR [--password P] [--read-data]\n";
+               "  vwdrive verify  --repo DIR [--password P] [--read-data]\n"
+               "  vwdrive points  --repo DIR [--password P]\n"
+               "  vwdrive forget  --repo DIR [--password P] (--keep N | --point NAME) [--no-flush]\n";
   return 2;
 }
 
@@ -160,6 +170,73 @@
   if (out.Err) return fail(out.Err->message());
   if (!res.OK()) return fail("backup data is damaged");
   return 0;
+}
+
+// One line per restore point, oldest first, beginning with the name that
+// --point takes. Points whose summary cannot be read are named on standard
+// error and make the exit status 1.
+int points(const Args& a) {
+  auto r = openRepo(a, false);
+  if (!r) return fail(r.error().message());
+  auto l = (*r)->ScanPoints();
+  if (!l) return fail(l.error().message());
+  for (const auto& s : l->Points) {
+    std::printf("%s %s: %lld files, %lld new, %lld changed, %lld removed, %lld skipped\n",
+                s.Name.c_str(), s.Status.c_str(), static_cast<long long>(s.Files),
+                static_cast<long long>(s.NewFiles), static_cast<long long>(s.Changed),
+                static_cast<long long>(s.Removed), static_cast<long long>(s.Skipped));
+  }
+  for (const auto& u : l->Unreadable) {
+    fail("restore point " + u.first + " cannot be read: " + u.second.message());
+  }
+  return l->Unreadable.empty() ? 0 : 1;
+}
+
+// The names forget removes: the one --point names, or all but the newest
+// --keep points. A point with an unreadable summary has no known place in
+// the order, so --keep fails while there is one; --point can remove it.
+Result<std::vector<std::string>> namesToForget(const Args& a, const PointListing& l) {
+  std::vector<std::string> names;
+  if (a.keep > 0) {
+    if (!l.Unreadable.empty()) {
+      const auto& u = l.Unreadable.front();
+      return Fail(Error::Wrap("restore point " + u.first + " cannot be read", u.second));
+    }
+    for (size_t i = 0; i + a.keep < l.Points.size(); ++i) names.push_back(l.Points[i].Name);
+    return names;
+  }
+  bool found = false;
+  for (const auto& s : l.Points) found = found || s.Name == a.point;
+  for (const auto& u : l.Unreadable) found = found || u.first == a.point;
+  if (!found) return Fail("no restore point named " + a.point);
+  names.push_back(a.point);
+  return names;
+}
+
+int forget(const Args& a) {
+  // Exactly one of --point and --keep.
+  if (a.point.empty() == (a.keep == 0)) return usage();
+  auto r = openRepo(a, false);
+  if (!r) return fail(r.error().message());
+  auto l = (*r)->ScanPoints();
+  if (!l) return fail(l.error().message());
+  auto names = namesToForget(a, *l);
+  if (!names) return fail(names.error().message());
+  // Also with no name: the prune frees what a killed run left unused.
+  auto freed = (*r)->Forget(*names, [](const std::string& msg) { logLine("info", msg); });
+  if (!freed) return fail(freed.error().message());
+  const size_t total = l->Points.size() + l->Unreadable.size();
+  std::printf("%zu points removed, %zu kept, %lld blocks (%lld bytes) freed\n", names->size(),
+              total - names->size(), static_cast<long long>(freed->Blobs),
+              static_cast<long long>(freed->Bytes));
+  return 0;
+}
+
+// Reads a whole number of at least 1, written in digits only.
+bool parseCount(const std::string& text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end && out > 0;
 }
 
 }  // namespace
@@ -185,6 +262,9 @@
       ok = value(a.target);
     } else if (arg == "--point") {
       ok = value(a.point);
+    } else if (arg == "--keep") {
+      std::string n;
+      ok = a.cmd == "forget" && value(n) && parseCount(n, a.keep);
     } else if (arg == "--compress") {
       a.compress = true;
     } else if (arg == "--flush-per-file") {
@@ -208,5 +288,7 @@
   if (a.cmd == "backup") return backup(a);
   if (a.cmd == "restore" && a.sources.empty()) return restore(a);
   if (a.cmd == "verify" && a.sources.empty()) return verify(a);
+  if (a.cmd == "points" && a.sources.empty()) return points(a);
+  if (a.cmd == "forget" && a.sources.empty()) return forget(a);
   return usage();
 }
